The custom rate in the frame-rate dialog can only be typed as a single decimal number. Film and NTSC rates are defined as fractions, and a user who types 24000/1001 is told that it is not a valid number, so they have to work out the decimals and may round them too far. Accept two numbers separated by a slash as well, each in the regional notation, and show an example while the edit is empty. A fraction that gives no usable rate, such as 30000/0, should get the invalid frame rate message. Single numbers must behave as they do today.

When the chosen item is `itCustom`, `OkClick` hands the whole text of `le` to `rtl::TryStrToFloat` with the default format settings. That function reads one number and nothing more, so a slash makes it fail, and the dialog refuses the text with `sRtlInvalidFloat`. The rate check through `formats::FrameRateFields` comes afterwards, so a fraction never reaches it.

The cost is more than inconvenience. The film rate is 24000/1001, which is 23.976023976 and so on, and a user who has to convert it picks a number of decimals by hand. `FrameRateFields` uses a rate of 1000000 and rounds 1000000 / fps to the nearest integer for the scale. For the exact fraction the scale is 41708, and 23.976 also gives 41708, but the commonly quoted 23.98 gives 41701. Accepting the fraction removes that source of error.

Another radio item for the film rate would not solve this as well. The items are fixed at three by the constructor and by `itPal` to `itCustom`, each needs a caption from the string table, and an extra item would cover one rate while 60000/1001 and similar ones would still be refused. The custom edit is already the place for any other rate, so it is the reading of its text that should become wider.

I want the single number to be tried first, on the unsplit text, and the slash to be looked for only when that fails. Whatever `TryStrToFloat` accepts today then gives the same double, whatever the regional separator is. For a fraction, both parts go through the same function with the same settings, so "30/1.001" works where the separator is a point, and "30/1,001" works where it is a comma. Since `TryStrToFloat` allows blanks around a number, "24000 / 1001" is readable without any trimming of mine.

The divisor needs care. Zero must not be divided by, and two negative numbers would otherwise give a positive quotient, so "-30000/-1001" would be accepted as an ordinary NTSC rate although nobody means that. I set the rate to 0 whenever the divisor is not greater than 0. `FrameRateFields` returns false for a rate that is not positive, so these texts end in the existing `sInvalidFrameRate` refusal. A negative dividend over a positive divisor gives a negative rate and ends there too.

A text with two slashes, such as "30000/1001/2", splits at the first one. The second part is then "1001/2", which is not a number, so the text is refused with `sRtlInvalidFloat` as it is now. The same happens to "/1001" and "24000/", where one part is empty, and to text without any slash that is not a number. In each refusal the message still quotes the complete text from the edit, because the user has to recognise what they typed.

Two examples show the difference. With "24000/1001", the present code calls `Refuse` with the invalid float message and the dialog stays open; the new code computes about 23.976024, passes the header check, stores that double with the text "24000/1001" in `FrequenceFps` and accepts. With "30000/0", the present code also reports an invalid float; the new code reports an invalid frame rate, which is the more accurate reason, because both numbers can be read. A plain "25" gives 25.0 and the shown text "25" in both cases.

To keep `OkClick` readable, I would move the reading and the two checks into helpers in the unnamed namespace. One turns the text into a rate, and the other returns the string id of the message that refuses the text, or 0 when the rate is usable. `OkClick` then has a single call to `Refuse` for both reasons. The ids are positive numbers in the string table, so 0 is free to mean that there is no refusal. Nothing in the class declaration has to change for this.

The user also has to learn that a fraction is allowed. The hint of the edit comes from the string table, so I leave it alone and give `le` the placeholder "24000/1001" in the constructor. It consists of digits and a slash, so it needs no translation and does not belong in `Localise`. A placeholder is not part of `text()`, so the test in `Execute` for an empty edit still works, and pressing OK on an empty edit is still refused. Whether the edit is wide enough for the example, and has no length limit that gets in the way of longer fractions, still has to be checked in the base class.

I keep the preset in `Execute` as it is. A file whose rate is neither PAL nor NTSC is still offered through `FloatToStr`, as a decimal. Guessing a fraction from a double would need a tolerance and could put a value in the edit that the file does not have. The comment there says that another rate is offered as typed, which becomes ambiguous once there are two ways to type a rate, so I reword it to say decimal.

Tests should pin "24000/1001" as accepted, with 24000.0 / 1001 as the rate and the typed text as `Shown`, and the same fraction with blanks around the slash. They should also run a fraction with a decimal part under a comma separator, and check that "30000/0" and "-30000/-1001" give the invalid rate message while "30000/1001/2" and "24000/" give the invalid float message, with the dialog left open. A plain decimal belongs beside them to show that its result does not move.

@@ -2,7 +2,8 @@
  * Runs the frame-rate correction's choice dialog on CustomChoiceDialog. Execute presets an item
  * from the file's rate only while nothing has been chosen yet, then returns the FrequenceFps
  * stored last. OkClick either stores a rate and accepts, or refuses a custom text and returns
- * before accept(), leaving the dialog open.
+ * before accept(), leaving the dialog open. A custom text is one number ("23.976") or a fraction
+ * of two ("24000/1001"), in the regional notation.
  */
 #include "ui/frequenceformunit.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/fpsunit.h"
 #include "platform/rtl/Format.h"
@@ -31,12 +35,52 @@
 // The NTSC item stores the double nearest 29.97, as typed on the item, not 30000/1001.
 constexpr double kItemRates[] = {25.0, 29.97};
 
+// Reads `text` as one number or as a fraction, two numbers with a '/' between them. The numbers
+// use the default format settings, so they must have the regional decimal separator; blanks around
+// each are allowed. False when a number cannot be read.
+bool ReadRate(std::string_view text, double& fps)
+{
+    const rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
+    // A text that is a number as it stands is never split.
+    if (rtl::TryStrToFloat(text, fps, fs))
+        return true;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // A second '/' stays in the divisor's part, which is then no number.
+    double dividend = 0, divisor = 0;
+    if (!rtl::TryStrToFloat(text.substr(0, slash), dividend, fs))
+        return false;
+    if (!rtl::TryStrToFloat(text.substr(slash + 1), divisor, fs))
+        return false;
+    // 0 is no valid rate: it stands for a division by zero, and keeps two negative numbers from
+    // passing as a positive rate.
+    fps = divisor > 0 ? dividend / divisor : 0;
+    return true;
+}
+
+// The id of the message that refuses `text`, its "%s" being the text; 0 when `fps` holds a rate
+// the stream header can take.
+int RateRefusal(const std::string& text, double& fps)
+{
+    if (!ReadRate(text, fps))
+        return sRtlInvalidFloat;
+    // FrameRateFields must find a scale and rate for the header; the fields are only checked
+    // here, not kept.
+    uint32_t scale = 0, rate = 0;
+    if (!formats::FrameRateFields(fps, scale, rate))
+        return sInvalidFrameRate;
+    return 0;
+}
+
 } // namespace
 
 // Three items, itPal to itCustom.
 TFrequenceForm::TFrequenceForm(shell::Prompter* prompter, QWidget* parent) : CustomChoiceDialog(3, prompter, parent)
 {
     setObjectName(QStringLiteral("FrequenceForm"));
+    // An example of a fraction, seen while the edit is empty; it reads the same in any language.
+    le->setPlaceholderText(QStringLiteral("24000/1001"));
     Localise();
 }
 
@@ -59,7 +103,8 @@
 std::optional<actions::FpsChoice> TFrequenceForm::Execute(double fileFps)
 {
     if (!Chosen()) {
-        // First use: the file's own rate chooses the item; another rate is offered as typed.
+        // First use: the file's own rate chooses the item; another rate is offered in the edit,
+        // always as a decimal number, never as a fraction.
         int item = itCustom;
         // PAL needs an exact 25. NTSC is chosen when 1001 × fps is within 1 of 30000: 29.97 gives
         // 29999.97 and is chosen, while 30 gives 30030 and stays custom.
@@ -81,18 +126,11 @@
 void TFrequenceForm::OkClick(int item)
 {
     if (item == itCustom) {
-        // The regional notation only, and a rate the stream header can hold.
+        // A number or a fraction, and a rate the stream header can hold.
         const std::string text = le->text().toStdString();
         double fps = 0;
-        // Parsed with the default format settings, so the text must use the regional decimal
-        // separator.
-        if (!rtl::TryStrToFloat(text, fps, rtl::DefaultFormatSettings()))
-            return Refuse(rtl::Format(rtl::LoadStr(sRtlInvalidFloat), text));
-        uint32_t scale = 0, rate = 0;
-        // FrameRateFields must find a scale and rate for the header; the fields are only checked
-        // here, not kept.
-        if (!formats::FrameRateFields(fps, scale, rate))
-            return Refuse(rtl::Format(rtl::LoadStr(sInvalidFrameRate), text));
+        if (const int refusal = RateRefusal(text, fps))
+            return Refuse(rtl::Format(rtl::LoadStr(refusal), text));
         // The typed text is kept as the name shown.
         FrequenceFps = {fps, text};
     } else if (item >= itPal) {
